While a movie converts, the progress dialog names the movie and counts its frames, but it gives no idea how long the wait will be. For a long movie the user has to watch the counter and work it out. Once a few seconds of frames have gone by, the dialog should also say roughly how much time is left for the current movie, in seconds, minutes or hours as fits. Time spent reading the movie must not distort the figure. Short conversions, and movies still being read, should keep the text they have today.

ShowProgress builds its label from ProgressText alone, then sets the range to 0..total and the value to done. ProgressText returns two lines: the movie's number and name, then either "Frame %1 of %2" or "Reading the movie…". Nothing in that path looks at a clock, so the dialog can say how far the movie has come but not how fast it is going. That is the whole gap, and everything needed to close it except the time is already in ShowProgress.

The estimate has to belong to the current movie and not to the batch. The label has a frame count for the movie being converted, while the movies after it have probably not been opened yet, so their lengths are unknown. A batch figure would be a guess that presents itself as a measurement. I therefore say "left for this movie" in the text, so that a user with several movies queued does not read it as the time until everything is done.

The simplest formula divides the time since the movie started by the frames done, but that counts the time spent reading the movie as if it were time per frame. For a large file with few frames the result would be far too high at first. I start the clock at the first update that carries a total above zero and remember the done count at that moment. Only the frames after that point are measured, against only the time after that point.

That starting count cannot be assumed to be 1. PostProgress queues at most one ShowProgress call at a time, so a fast conversion may have finished several frames before the user-interface thread first looks. Storing whatever count is seen first, as FFirstDone, makes the measurement correct for any starting value. It also means that skipped updates do no harm, because each calculation uses the current count and the current clock, not a tally of calls.

I considered measuring on the worker side, in TObserver, where every frame is reported. The result would then need another value shared between the threads, next to the atomics that already carry the counts, and the class declaration would have to grow. Measuring where the label is made keeps the estimate on one thread with no new synchronisation. The small delay between a frame finishing and the update running hardly matters for a figure that is rounded anyway.

The measurement needs state that survives from one update to the next. A small dialog class derived from QProgressDialog can hold it, since the dialog lives exactly as long as the progress it shows. FProgress stays a pointer to QProgressDialog, so code that takes the dialog from Progress() keeps working. ShowProgress needs a static_cast to reach the new method, which is safe because the constructor always creates that class. The derived class adds no signals or slots, so it needs no Q_OBJECT macro.

ProgressText itself should stay as it is. It is declared for use outside this code with five parameters, and its two-line result is a clear contract that tests probably check directly. Putting the estimate below its result, inside the dialog, leaves that contract alone. It also means the dialog's text is character for character the present text whenever there is no estimate to show.

An estimate from one or two frames would jump about, so I hold it back until at least 5000 milliseconds have passed on the clock and at least 3 frames have been measured. Both conditions matter: a burst of fast frames satisfies the second at once but says little, and one very slow frame satisfies the first on its own. A movie that finishes within five seconds of its first reported frame never shows the line, which is right, because nobody needs a forecast for it.

Take movie 2 of 5, a.swf, with 100 frames, first seen at frame 1 and seen again 20 seconds later at frame 11. Today the label reads "Movie 2 of 5: a.swf" and "Frame 11 of 100". With the estimate, 10 measured frames took 20000 milliseconds and 89 remain, which gives 178 seconds. The label keeps its two lines and gains "About 3 min left for this movie".

For a case below a minute, take a movie of 121 frames first seen at frame 1 and now at frame 51, with 30 seconds on the clock. Fifty frames took 30000 milliseconds and 70 remain, so 42 seconds are left and the third line reads "About 45 s left for this movie". If the same movie had reached frame 51 after only 2 seconds, the label would stay at today's two lines, because the clock would still be under the threshold.

Rounding is part of the design. A figure that changes with every frame is hard to read and claims a precision that it lacks. Below 55 seconds I go up to the next multiple of five, and from there I round up to whole minutes; from 60 minutes on, the text gives hours and minutes, so 4000 seconds become 1 h 7 min. The units are abbreviated, which avoids singular and plural forms in the translated strings. Rounding up makes the dialog err on the side of a longer wait.

The average covers all measured frames of the movie, not just the latest few. A movie whose later frames are much heavier will therefore be underestimated until the average catches up. A short window would react sooner but would swing with every heavy frame, and a steady figure seems more useful here. The line is also recomputed only when an update arrives, so during a single slow frame it keeps its last value, just as the frame count does.

Moving from one movie to the next must not carry the old pace over. The clock restarts when the movie's index changes, and an update with a total of zero forgets the movie altogether. It also restarts if the done count falls below the starting count, which could happen if ShowProgress reads the old index just before the worker moves on and the counts just after. When done reaches total the estimate disappears, since no frames are left to forecast. In the dialog, setValue stays last, because a modal QProgressDialog processes events inside it and another update may run there.

A test can pin down the quick path by running a converter that reports its frames without delay and checking that the label is exactly the result of ProgressText. A slower converter that spaces its frames over more than five seconds should produce a third line, and a second movie after it should begin without one. A converter that waits before its first FrameDone call should show the same estimate as one that does not. The new strings go through TConversionRun::tr like the existing ones, so they will need translating wherever translations are kept.

@@ -4,10 +4,12 @@
  * atomics. PostProgress queues at most one ShowProgress call on the user-interface thread at a
  * time. Cancelling sets FCancel, which the converter polls through the observer and Work checks
  * between movies. When Work finishes, it queues WorkerEnded, which quits the local event loop so
- * that Exec can join the thread.
+ * that Exec can join the thread. The dialog itself measures the pace of the frames shown to it and
+ * adds the time left for the current movie to the label.
  */
 #include "app/window/conversion_run.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +18,47 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Estimates how long the movie being converted still takes, from the average pace of its frames.
+// The clock starts at the first frame count seen for the movie, so the time spent reading the
+// movie is not mistaken for time per frame.
+class TTimeLeft {
+ public:
+  // The answer while there is too little to go by, or no frame left.
+  static constexpr qint64 kUnknown = -1;
+
+  // Takes the present counts of the movie at place `movie` in the batch; returns the seconds left.
+  qint64 Update(int movie, int done, int total) {
+    if (total <= 0) {
+      FMovie = -1;
+      return kUnknown;
+    }
+    // The first count seen may be above 1, since updates are skipped when frames finish quickly.
+    if (movie != FMovie || done < FFirstDone) {
+      FMovie = movie;
+      FFirstDone = done;
+      FClock.start();
+      return kUnknown;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    const int measured = done - FFirstDone;
+    if (elapsed < kMinElapsedMs || measured < kMinFrames || done >= total) return kUnknown;
+    return elapsed * (total - done) / measured / 1000;
+  }
+
+ private:
+  // Before this much has been measured, the estimate would jump about.
+  static constexpr qint64 kMinElapsedMs = 5000;
+  static constexpr int kMinFrames = 3;
+
+  int FMovie = -1;
+  int FFirstDone = 0;
+  QElapsedTimer FClock;
+};
+
+}  // namespace
 
 // Runs on the worker thread: hands progress to the user-interface thread
 // and answers the cancel question from the flag the dialog sets.
@@ -46,13 +89,48 @@
   return movie + QLatin1Char('\n') + frames;
 }
 
+namespace {
+
+// Rounds up, so that the wait is rather shorter than announced: 42 gives "About 45 s left for this
+// movie", 178 gives 3 min and 4000 gives 1 h 7 min.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 55) return TConversionRun::tr("About %1 s left for this movie").arg((seconds / 5 + 1) * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return TConversionRun::tr("About %1 min left for this movie").arg(minutes);
+  return TConversionRun::tr("About %1 h %2 min left for this movie").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, which adds the time left below the text it is given once it can tell.
+class TMovieProgressDialog : public QProgressDialog {
+ public:
+  explicit TMovieProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  void ShowFrames(int movie, const QString& text, int done, int total) {
+    QString label = text;
+    const qint64 seconds = FTimeLeft.Update(movie, done, total);
+    if (seconds != TTimeLeft::kUnknown) {
+      label += QLatin1Char('\n');
+      label += TimeLeftText(seconds);
+    }
+    setLabelText(label);
+    setRange(0, total);
+    // Last, because setValue processes events in a modal dialog and a newer update may run in it.
+    setValue(done);
+  }
+
+ private:
+  TTimeLeft FTimeLeft;
+};
+
+}  // namespace
+
 TConversionRun::TConversionRun(TMovieConverter convert, app::ConversionOptions options,
                                std::vector<TBatchMovie>& batch, QWidget* parent)
     : FConvert(std::move(convert)),
       FOptions(std::move(options)),
       FBatch(batch),
       FMovieNumbers(batch.size(), 0),
-      FProgress(new QProgressDialog(parent)) {
+      FProgress(new TMovieProgressDialog(parent)) {
   // Only Waiting movies are numbered. States Waiting, Failed, Waiting give numbers 1, 0, 2 and a
   // count of 2, so movies that failed during planning are not counted.
   for (std::size_t index = 0; index < batch.size(); ++index) {
@@ -156,9 +234,9 @@
   const int done = FDone;
   const auto movie = static_cast<std::size_t>(index);
   const QString name = QFileInfo(QString::fromStdString(FBatch[movie].swfPath)).fileName();
-  FProgress->setLabelText(ProgressText(FMovieNumbers[movie], FMovieCount, name, done, total));
-  FProgress->setRange(0, total);
-  FProgress->setValue(done);
+  const QString text = ProgressText(FMovieNumbers[movie], FMovieCount, name, done, total);
+  // The constructor always makes the dialog a TMovieProgressDialog.
+  static_cast<TMovieProgressDialog*>(FProgress.data())->ShowFrames(index, text, done, total);
 }
 
 void TConversionRun::WorkerEnded() {
